RunChild waits without any limit, so one child program that hangs blocks the whole logger test run, and no test is marked as failed. WaitReceived does have a limit, but it is fixed at 60 seconds, which cannot be raised on a slow machine or lowered for a quick local run.

A child that is still running after five minutes should be ended and reported as a test failure. Setting the environment variable LOGGER_TEST_WAIT_SECONDS should replace both limits, and an unusable value should be reported as a failure. With the variable unset, WaitReceived keeps its 60 seconds.

RunChild starts the program, wraps its handles and calls WaitForSingleObject with INFINITE. If the child deadlocks, or stops at a dialog that nobody can answer, that call never returns. The test never finishes, so GoogleTest cannot mark it as failed, and the tests after it do not run. The crash and host tests use RunChild to run the library as a host would, and a program that is made to crash is probably a likely one to get stuck. WaitReceived is in better shape, because it computes a deadline with steady_clock, but its 60 seconds are a literal that can only be changed by recompiling.

Both waits need the same thing: a limit that suits normal runs and that the person running the tests can replace. I put that decision into one helper, WaitLimit, which takes the standard limit of the calling wait and returns either that or the value from LOGGER_TEST_WAIT_SECONDS. An extra parameter on RunChild or WaitReceived would be the obvious alternative, but it would change declarations that other files share. It would also put the choice in each test, whereas the need comes from the machine. The file already reads and sets its surroundings through environment variables, so a variable fits.

The standard limits stay separate. WaitReceived passes 60 seconds, so with the variable unset its deadline is what it is today. RunChild passes 300 seconds, because a child may load the library, send records and wait for replies of its own before it exits, so reusing 60 seconds would risk ending healthy children. Five minutes is a judgement rather than a measurement, and I still have to check that no child legitimately needs longer. Someone who attaches a debugger to a child can raise the limit through the variable.

When the child's limit passes, returning alone is not enough. A child left running would keep its executable and any open files locked, which could disturb later tests. I therefore call TerminateProcess and then wait up to 10000 ms, since termination is only requested by that call and completes later. This ends the child itself but not processes that the child has started. A job object could cover those too, but it might also kill a helper process that is meant to outlive its host, so I leave it out.

The return value needs care. RunChild already returns 0xFFFFFFFF after ADD_FAILURE when CreateProcessW fails, and I use the same pair for a child that runs out of time. The host tests include an expectation that the exit code is not 0, and 0xFFFFFFFF would satisfy it, so the recorded failure is what makes a hang visible there. The comment beside the existing return speaks only of a start failure, so it has to cover both cases.

Reading the variable has a few edges. WaitForSingleObject takes a DWORD of milliseconds, and the largest DWORD value means INFINITE, so an unchecked number of seconds could wrap around or bring back the endless wait. A buffer of seven characters holds at most six digits, and 999999 seconds are 999999000 ms, which is safely below that value. GetEnvironmentVariableW returns at least the buffer size when the text does not fit, so a longer value is rejected instead of being cut off. An empty value gives length 0 and counts as unset.

For an example, take a child that never exits. Today RunChild stays in its wait forever. With the variable unset, the new code records a failure that says the program did not end within 300 s and returns 0xFFFFFFFF; with the variable set to 20, the same happens after 20 seconds. For the value "2m", wcstol stops at the "m", so WaitLimit records a failure that names the accepted range and returns the standard limit. Falling back silently would leave the user believing that the value is in force.

In WaitReceived the deadline is only compared between GETs, and each GET asks the collector to hold for up to 3000 ms, so a limit of 1 second can overrun by about one request. That is already true of the 60 seconds and is acceptable. A test should pin down that a sleeping child under a small limit yields one failure and 0xFFFFFFFF, and that a child which exits in time still yields its own exit code.

@@ -13,6 +13,7 @@
 #include <wincrypt.h>
 
 #include <chrono>
+#include <cwchar>
 
 #include "core/UniqueHandle.h"
 #include "logger/HttpTransport.h"
@@ -59,6 +60,28 @@
     FindClose(find);
   }
   RemoveDirectoryW(folder.c_str());
+}
+
+// How long a wait for the collector or for a child program may last: the whole seconds in the
+// environment variable LOGGER_TEST_WAIT_SECONDS, or the given standard limit when it is unset or
+// empty. An unusable value is a test failure, and the standard limit applies.
+std::chrono::seconds WaitLimit(std::chrono::seconds standard) {
+  // Room for six digits, so the limit in milliseconds always fits a DWORD and stays below INFINITE.
+  wchar_t text[7] = {};
+  const DWORD length = GetEnvironmentVariableW(L"LOGGER_TEST_WAIT_SECONDS", text, ARRAYSIZE(text));
+  if (length == 0) return standard;
+  long seconds = 0;
+  // A length beyond the buffer means that the value did not fit and text holds nothing usable.
+  if (length < ARRAYSIZE(text)) {
+    wchar_t* end = nullptr;
+    seconds = wcstol(text, &end, 10);
+    if (*end != L'\0') seconds = 0;
+  }
+  if (seconds <= 0) {
+    ADD_FAILURE() << "LOGGER_TEST_WAIT_SECONDS must be a whole number from 1 to 999999";
+    return standard;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // The collector's certificate is issued by a test CA that Wine's TLS checks must trust.
@@ -161,9 +184,9 @@
 
 Json::Value Collector::WaitReceived(size_t count, const std::string& suffix) const {
   // Each GET asks the collector to hold up to 3000 ms for count entries; the loop repeats until
-  // they exist or 60 s pass, and a failed GET keeps the previous value. The result can hold fewer
-  // than count entries, so callers check its size.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // they exist or the limit (60 s as standard) passes, and a failed GET keeps the previous value.
+  // The result can hold fewer than count entries, so callers check its size.
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit(std::chrono::seconds(60));
   Json::Value received;
   do {
     plovra::logger::PlovraMemoryStream response;
@@ -212,12 +235,22 @@
   if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       currentDirectory.empty() ? nullptr : currentDirectory.c_str(), &startup, &process)) {
     ADD_FAILURE() << "cannot start " << plovra::logger::WideToUtf8(path) << ": " << GetLastError();
-    // 0xFFFFFFFF marks a start failure already reported through ADD_FAILURE.
+    // 0xFFFFFFFF marks a failure already reported through ADD_FAILURE: the child did not start, or
+    // it did not end within the limit below.
     return 0xFFFFFFFF;
   }
   vt::unique_handle processHandle(process.hProcess);
   vt::unique_handle threadHandle(process.hThread);
-  WaitForSingleObject(processHandle.get(), INFINITE);
+  // A child that hangs must not hang the whole test run.
+  const std::chrono::seconds limit = WaitLimit(std::chrono::seconds(300));
+  const DWORD limitMs = static_cast<DWORD>(std::chrono::milliseconds(limit).count());
+  if (WaitForSingleObject(processHandle.get(), limitMs) == WAIT_TIMEOUT) {
+    // TerminateProcess only starts the ending; the second wait lets the child release its files.
+    TerminateProcess(processHandle.get(), 0xFFFFFFFF);
+    WaitForSingleObject(processHandle.get(), 10000);
+    ADD_FAILURE() << plovra::logger::WideToUtf8(path) << " did not end within " << limit.count() << " s";
+    return 0xFFFFFFFF;
+  }
   DWORD code = 0;
   GetExitCodeProcess(processHandle.get(), &code);
   return code;
